Once a temporary seal has been put down in the wrong spot, or on the wrong page or document, the only keys the stamp tool offers are Enter to affix it and Escape or Delete to cancel. Cancelling also leaves the tool, so trying another spot means starting the command over.

Backspace should take the waiting seal back without a question and leave the tool ready for the next click. It should work when the seal waits in another open document too, and the document it leaves should get its earlier needs-save state back. With no seal waiting, the key stays with the host.

The tool knows three keys: `kKeyEnter` (13), `kKeyEscape` (27) and `kKeyDelete` (127). Enter moves towards signing, and the other two clear the figure. There is no key for the middle case, where the user still wants a stamp but has clicked the wrong place.

That gap costs more than it seems, because the placing state is one for all documents and clicks are refused while it is set. A second click therefore does not move the seal. As I know the tool's contract, a cancel removes every figure, restores the needs-save state, clears the placing flag and leaves the tool. The user then has to start the command again just to click a few centimetres away, or on the next page.

The simplest idea is to let a click while a seal waits replace the old one. I reject it because refusing that click is the documented behaviour of the tool, and a stray click would silently move a seal the user has already positioned. A separate key makes the wish explicit. Backspace is 8, it is distinct from Delete at 127, and it already suggests taking back the last thing done.

The other idea is to reuse `CancelStampPlacement` and call `EnterStampTool` straight afterwards. That switches the host's tool twice for something that needs no switch. It would also restore the needs-save state of the record it is handed, which is the active document's record and not necessarily the one that carries the seal. `DropFigure` already does the narrower job: it removes one record's figure from that record's own page, using `record.GetPDDoc()`. I build on it.

The seal may wait in a document other than the active one. Suppose it lies in document A and the user brings B to the front: clicks in B are refused because of a seal that is not in view. Backspace should help there as well. The records are chained through `GetPrevious` and `GetNext`, so `RecordWithFigure` starts at the active record and walks both ways. It answers null when no record in the chain has a figure, and also when there is no active record to start from.

The needs-save state needs the most care. `EnterStampTool` stores it for the document it is called with, before a temporary figure touches that document. If the seal is taken back from A while B is active, the next click can place it in B, whose state was possibly never noted. A later cancel in B would then restore a stale value. With B holding unsaved changes and a stored false, those changes would probably no longer count as needing a save.

So when the holder and the active record differ, `NoteDirtyState` runs for the active document before anything else happens. In the example it stores true for B. I move the two statements of `EnterStampTool` into that helper so both paths note the state in the same way. `EnterStampTool` still calls it at the same point, before `kSetActiveTool`, and its result is unaffected.

When the holder is the active record itself, I do not note the state again. The figure is still on the page at that moment, so the document may need saving only because of the figure, and storing that would defeat the restore. `EnterStampTool` has stored the right value already for the usual case.

The removal itself runs inside a `BusyScope` on the holder. While a record is busy, `SetWasDirty(true)` is ignored, so a change notification raised by removing the annotation cannot overwrite the stored state. The scope closes before `RestoreDirtyState` is called. A document A that was clean before the click is thus set back to clean after Backspace, and one that was already modified keeps its needs-save flag.

Removing a figure can also do nothing, since `RemoveStampFigure` ignores one whose annotation index and page are not set. For that reason I ask `AnyDocumentHasStampFigure` after the drop and return early if a figure is still there. The placing state then stays as it was, and Escape can still be used to clear it. If the host raises during the drop, the exception leaves `TakeBackFigure` before the placing state is touched, and the key procedure's guard should stop and log it.

After a successful drop, `SetPlacing(false)` lets the next click through. Removing the last figure also resets the Stamper's placement through its function table, and closing the tip may possibly end the tool too. I do not want to depend on either leaving the tool alone, so the code checks `IsStampToolActive` and calls `EnterStampTool` only if the tool has gone. If the tool is active in the end, the stamp cursor is set at once, without waiting for the next mouse movement. That is the cursor `StampToolAdjustCursor` sets when nothing is being placed, so both use the new `SetStampCursor`. The page views are redrawn explicitly, because without a tool change nothing else here asks for it.

In `StampToolKeyDown` the new case first looks for the holder. Without one it returns with `handled` still false, so the host keeps the key. With one, `handled` is set before the work starts, and a failure halfway still counts the key as taken. I ask no question, because the seal is temporary and a single click brings it back. The flags argument plays no part in this case, and the other plug-in's cancel passes 27, so it does not reach it.

In concrete terms, take a seal on page 3 and key 8 with flags 0. At present 8 matches none of the three key constants, so the seal presumably stays and the key goes back to the host. With the new case, the tip closes, the figure leaves page 3, the answer is true, and a click on page 4 is no longer refused. Pressing 8 again before that click finds no figure and answers false.

A test should pin down four things. Backspace with a waiting seal answers true, clears the figure and the placing state, and leaves the stamp tool active. The document's needs-save state afterwards equals the one before the click, for both a clean and a modified document. With the seal in A and a modified B in front, the seal leaves A, and placing and then cancelling in B keeps B marked as needing a save. Finally, Backspace without any figure answers false and changes neither the tool nor the cursor.

@@ -2,7 +2,8 @@
  * Runs the host tool that places a temporary seal on a page and then lets the user confirm or drop
  * it. The tool is registered once the host is up; a click checks the document and creates the
  * figure, Enter checks its position and hands it to signing, and Escape, Delete or a change of
- * tool clears it. The figure and its tip are kept in the document's record, while the placing
+ * tool clears it. Backspace takes the figure back but keeps the tool, so that the next click places
+ * it anew. The figure and its tip are kept in the document's record, while the placing
  * state is one for all documents, so a path that ends a placement has to reset it or later clicks
  * are refused.
  */
@@ -35,6 +36,7 @@
 
 using namespace stamperplugin;
 
+constexpr std::int32_t kKeyBackspace = 8;
 constexpr std::int32_t kKeyEnter = 13;
 constexpr std::int32_t kKeyEscape = 27;
 constexpr std::int32_t kKeyDelete = 127;
@@ -48,6 +50,8 @@
 host::AVPageView PageViewOf(host::AVDoc avDoc) { return host::Call<host::view::kDocGetPageView>(avDoc); }
 void SetCursor(std::int32_t cursor) { host::Call<host::view::kSetCursor>(cursor); }
 void SetDefaultCursor() { SetCursor(0); }
+// The cursor that tells the user a click will place a seal.
+void SetStampCursor() { SetCursor(host::Call<host::view::kGetStdCursor>(kStampCursor)); }
 
 AcrobatDocumentInfo* ActiveRecord() {
     host::AVDoc avDoc = ActiveDoc();
@@ -85,7 +89,7 @@
             if (record == nullptr || record->GetStampFigure() == nullptr) SetDefaultCursor();
             return;
         }
-        SetCursor(host::Call<host::view::kGetStdCursor>(kStampCursor));
+        SetStampCursor();
         handled = true;
     });
     return handled;
@@ -232,6 +236,50 @@
     record.RemoveStampFigure(page);
 }
 
+// Stores in the document's record whether it needs saving now: the state that RestoreDirtyState
+// goes back to. Nothing happens for a document without a record.
+void NoteDirtyState(host::PDDoc doc) {
+    if (AcrobatDocumentInfo* record = AcrobatDocumentInfo::Of(doc))
+        record->SetWasDirty(LVPDFTools::DocumentNeedsSave(doc));
+}
+
+// The record that holds the waiting seal. The records of all open documents are chained, so the
+// search starts at `from` and goes both ways; null when none holds a figure or `from` is null.
+AcrobatDocumentInfo* RecordWithFigure(AcrobatDocumentInfo* from) {
+    for (AcrobatDocumentInfo* record = from; record != nullptr; record = record->GetPrevious()) {
+        if (record->GetStampFigure() != nullptr) return record;
+    }
+    for (AcrobatDocumentInfo* record = from; record != nullptr; record = record->GetNext()) {
+        if (record->GetStampFigure() != nullptr) return record;
+    }
+    return nullptr;
+}
+
+// Takes the waiting seal off its page and keeps the stamp tool, so that the next click places a
+// new one. `active` is the record of avDoc, the document in front; `holder` is the record with the
+// figure, which may belong to another document.
+void TakeBackFigure(host::AVDoc avDoc, AcrobatDocumentInfo& active, AcrobatDocumentInfo& holder) {
+    // The next click may well fall in the document in front, and a cancel there restores the state
+    // noted for it. The holder's own state was noted before its figure was made; noting it again
+    // now would count the figure as a change of the user's.
+    if (&holder != &active) NoteDirtyState(active.GetPDDoc());
+    holder.CloseFigureHint();
+    {
+        // While the record is busy, the removal cannot mark it as changed. The count is down again
+        // before the dirty state is restored.
+        BusyScope dropping(&holder);
+        DropFigure(holder);
+    }
+    // A figure that could not be removed keeps its placement, and Escape can still clear it.
+    if (holder.AnyDocumentHasStampFigure()) return;
+    holder.RestoreDirtyState();
+    SetPlacing(false);
+    // Closing the tip or removing the last figure may have ended the tool; it is chosen again then.
+    if (IsStampToolActive() || EnterStampTool(avDoc)) SetStampCursor();
+    // Without a change of tool nothing else repaints the page the seal was on.
+    RedrawAllPageViews();
+}
+
 // A closing view takes its waiting seal with it: the record that owns the figure is about to go,
 // and a placement left behind would keep every later Generate refused.
 void OnStamperCloseHint(host::AVDoc avDoc, void*) {
@@ -316,8 +364,7 @@
         host::PDDoc doc = DocOf(avDoc);
         // Noted before a temporary figure touches the document, since CancelStampPlacement later
         // restores this state.
-        if (AcrobatDocumentInfo* record = AcrobatDocumentInfo::Of(doc))
-            record->SetWasDirty(LVPDFTools::DocumentNeedsSave(doc));
+        NoteDirtyState(doc);
         host::Call<host::view::kSetActiveTool>(&gTool, true);
         // Read back from what StampToolActivate stored, so the answer is false when the host did
         // not take the tool.
@@ -451,6 +498,17 @@
                 CreateTimeStamp(figure, pageView, true);
             return;
         }
+        case kKeyBackspace: {
+            // The seal may wait in another document than the one in front, where it blocks the
+            // clicks just the same. Without a waiting seal the key is left to the host.
+            AcrobatDocumentInfo* holder = RecordWithFigure(record);
+            if (holder == nullptr) return;
+            // No question here: one click brings the seal back. Finding a holder implies a record,
+            // so the dereference holds.
+            handled = true;
+            TakeBackFigure(avDoc, *record, *holder);
+            return;
+        }
         case kKeyEscape:
         case kKeyDelete:
             // Set before the question, so answering No keeps the seal and the key still counts as
